When loading the upgrade versions fails, the caller gets an error code but cannot tell which firmware file caused it. The updater's error holder has a field for the drive-table entry, yet a failed load leaves it untouched. A failed load should replace the holder's contents with the failure, including the entry if a file is at fault and no entry if memory runs out. Running out of memory for the version arrays should always return -1, never throw, and a failed load should leave the caller's objects and the cached versions as they were.

`GetUpgradeVersions` walks the drive table, builds a `CKvFwComponent` for each system drive and stops at the first one whose `GetLastError()` is nonzero. At that point it knows exactly which entry failed, because the loop variable `i` is the drive-table index. It then returns `Fail(err, component.GetLastOsError())`, which keeps the code and the system error but drops the index. With several firmware files configured, a result of -11 only says that some file is missing.

The updater already has a place for this information. `CKvError` carries a component index next to the object name, the code and the system error, and its `CaptureComponent` fills them together. The updater owns such an object as `error_`. The natural fix is therefore to fill `error_` at the point of failure, and not to invent a new return value or out parameter, which would change the signature for callers such as the version details dialog.

Take a table where entry 0 is a system drive, entry 1 a data drive and entry 2 a system drive whose file does not exist, with a fresh error holder. Today the call returns -11 and the holder still has code 0 and component index 255, its value for no component. With the new lines the call still returns -11, but the holder has code -11, component index 2 and the object name of the failing component. The index is the drive-table index, not the record index, which would be 1 here because records count system drives only.

Capturing alone is not enough. `Capture` and `CaptureComponent` do not touch the extra text, so a text left by an earlier, unrelated failure would end up beside the new code. I clear the holder first and then capture. Because two places need this, it goes into a small file-local helper, `RecordFailure`, whose entry defaults to `kNoComponent`.

The memory failures need the same care. If an array cannot be allocated, no firmware file is to blame, and a component index left over from an earlier failed load would be misleading. The helper called with the updater itself and no entry gives code -1 and component index 255. `Fail(-1)` has to run before it, since the capture reads the updater's own last error.

Those memory failures also have a hole today. `CKvOwningPtrArray` catches `std::bad_alloc` while it creates its records and turns it into last error -1, which the present code checks. However, `std::make_unique` allocates the array object itself, and the base class is constructed from the name string before that try block begins. A shortage in either step leaves `GetUpgradeVersions` as an exception, although the updater's operations are meant to return 0 or a negative code. `MakeVersionArray` catches the exception and returns null for both kinds of shortage, so the caller has one condition to test.

The last problem is the order of the work. The caller's separate array is allocated after `versionCache_` and `upgradeVersion_` have been replaced and after `upgradeVersion` has been written. If that late allocation fails, the call returns -1 even though the caller's version record has already changed and the cache is new. Suppose a caller passes both pointers with two system drives configured, and the two-record array cannot be created. Today it gets -1 together with an overwritten `upgradeVersion`. With the new lines it gets -1 before any component is constructed, and neither its objects nor the cache change.

I considered leaving the allocation where it is and merely moving the assignments after it. That would also protect the outputs, but it would load every firmware file first and then throw the result away. Making both arrays before the loop is simpler: the memory question is settled early, and after the loop only copies and pointer moves remain. The extra array is made only when `versionsOut` is given, so a caller that passes null still allocates just the cache.

The array sizes have to stay as they are. The cache has one more record than `systemDrives`, and the caller's array has exactly `systemDrives` records. The copy loop is bounded by the caller's array, so reading the larger cache at the same index is safe. With `systemDrives` equal to 2, the cache has 3 records, the caller's array has 2, and the loop reads indexes 0 and 1. I keep that loop and its place after the cache assignment, because it cannot fail there.

A successful call does not touch `error_`. Clearing it on success is tempting, but the same holder is shared with the rest of the update, so a harmless version query could then erase a failure that is still waiting to be reported. The consequence is that a recorded failure stays until something else replaces or clears it, which is already how the holder behaves.

The comment in `GetUpgradeVersion` also needs correcting. It says a failed load leaves the cache null, which is true only when there was no earlier successful load. If a set was cached and a later reload fails, the earlier set stays and continues to answer. The function's code is right, so only the wording changes. One thing still has to be checked: callers that capture the updater into the holder after a failure will overwrite the object name and the code, but `Capture` leaves the component index alone, so the entry should survive.

Tests should remove the file of a system drive whose drive-table index differs from its record index, then check the result, the holder's code and the component index. Another case should put an extra text into the holder beforehand and expect it to be empty after the failure. A third should load successfully, make a reload fail with both outputs passed, and check that both outputs and the answer of `GetUpgradeVersion` are unchanged. A successful call with a previously filled holder should leave the holder as it was.

@@ -1,13 +1,17 @@
 /*
  * Holds the objects shared during an update and works out which versions the firmware files carry.
  * GetUpgradeVersions loads each system-drive component and caches the results; GetUpgradeVersion
- * answers from that cache and starts the load only when there is none.
+ * answers from that cache and starts the load only when there is none. A load that fails changes
+ * neither the cache nor the caller's objects; it is recorded in the error holder, with the
+ * drive-table entry when a firmware file is at fault.
  */
 #include "updater/app/kv_updater.h"
 
 #include "updater/app/kv_config_info.h"
 #include "updater/app/kv_fw_component.h"
 #include "updater/app/kv_resource.h"
+
+#include <new>
 
 namespace hvx::updater {
 
@@ -39,6 +43,30 @@
 
 int CKvUpdater::Log(const std::string& text) { return logger_ ? logger_->Log(text) : 0; }
 
+namespace {
+
+// An array of `count` default records, or null without memory. The array reports a shortage for its
+// records as its last error, but one for the array object or its name arrives as an exception.
+std::unique_ptr<CKvVersionInfoPtrArray> MakeVersionArray(std::size_t count) {
+    try {
+        auto versions = std::make_unique<CKvVersionInfoPtrArray>(count);
+        if (versions->GetLastError() == 0)
+            return versions;
+    } catch (const std::bad_alloc&) {
+        // Ends as null, like a shortage for the records.
+    }
+    return nullptr;
+}
+
+// Replaces the content of `holder` by the last error of `object`. A capture alone would keep the
+// extra text of an earlier failure, so the holder is cleared first.
+void RecordFailure(CKvError& holder, const CKvBase& object, std::uint8_t entry = CKvError::kNoComponent) {
+    holder.Clear();
+    holder.CaptureComponent(object, entry);
+}
+
+}  // namespace
+
 int CKvUpdater::GetUpgradeVersions(CKvVersionInfo* upgradeVersion,
                                    std::unique_ptr<CKvVersionInfoPtrArray>* versionsOut) {
     int systemDrives = 0;
@@ -48,9 +76,16 @@
     if (config_->FindEmptyTag(firstImage) != 0)
         config_->FindFirstImage(firstImage);
 
-    auto cache = std::make_unique<CKvVersionInfoPtrArray>(static_cast<std::size_t>(systemDrives) + 1);
-    if (cache->GetLastError() != 0)
-        return Fail(-1);
+    // Both arrays are made before any file is loaded, so that only the loads can still fail.
+    auto cache = MakeVersionArray(static_cast<std::size_t>(systemDrives) + 1);
+    std::unique_ptr<CKvVersionInfoPtrArray> copy;
+    if (versionsOut)
+        copy = MakeVersionArray(static_cast<std::size_t>(systemDrives));
+    if (!cache || (versionsOut && !copy)) {
+        Fail(-1);
+        RecordFailure(error_, *this);
+        return GetLastError();
+    }
     // The cache is replaced only by a complete set, so that a failed load
     // cannot leave half of one behind for GetUpgradeVersion.
     CKvVersionInfo upgrade;
@@ -62,9 +97,13 @@
         std::int8_t type = 0;
         if (config_->TypeOf(i, type) != 0 || type != kDriveSystem)
             continue;
-        CKvFwComponent component(this, static_cast<std::uint8_t>(i), language_);
-        if (int err = component.GetLastError(); err != 0)
+        const auto entry = static_cast<std::uint8_t>(i);
+        CKvFwComponent component(this, entry, language_);
+        if (int err = component.GetLastError(); err != 0) {
+            // The code alone does not tell which of the files it is about.
+            RecordFailure(error_, component, entry);
             return Fail(err, component.GetLastOsError());
+        }
         // Reached only for system drives, so the upgrade version stays at its default if the
         // chosen entry is of another type.
         if (i == firstImage)
@@ -74,17 +113,14 @@
         if (CKvVersionInfo* record = cache->GetAt(next++))
             component.ComponentVersion(*record);
     }
+    // Every load succeeded: the cache and the caller's objects change together from here on.
     versionCache_ = std::move(cache);
     upgradeVersion_.CopyFrom(upgrade);
 
     if (upgradeVersion)
         upgradeVersion->CopyFrom(upgradeVersion_);
     if (versionsOut) {
-        // The caller gets a separate array, so changing it does not touch the cache. If this
-        // allocation fails, the new cache stays in place and `versionsOut` is unchanged.
-        auto copy = std::make_unique<CKvVersionInfoPtrArray>(static_cast<std::size_t>(systemDrives));
-        if (copy->GetLastError() != 0)
-            return Fail(-1);
+        // The caller gets a separate array, so changing it does not touch the cache.
         for (std::size_t k = 0; k < copy->GetCount(); ++k)
             copy->GetAt(k)->CopyFrom(*versionCache_->GetAt(k));
         *versionsOut = std::move(copy);
@@ -93,7 +129,8 @@
 }
 
 int CKvUpdater::GetUpgradeVersion(CKvVersionInfo* upgradeVersion) {
-    // A failed load leaves the cache null, so the next call tries again.
+    // While no load has succeeded the cache is null, so each call tries again. A reload that fails
+    // later keeps the earlier set, which then still answers here.
     if (!versionCache_)
         return GetUpgradeVersions(upgradeVersion, nullptr);
     if (upgradeVersion)
